The main window reads the back end's properties by name, writes its settings by name, and starts and aborts a copy by name. The tests check the values mostly through direct member calls, and of the seven status values they check only two by name. A property wired to the wrong reader or change signal could therefore leave the window stale while the tests pass. Please have the tests cover the back end from the window's side: values read by name in idle, refused, finished and failed states, change signals, writable settings, status names, and a copy driven by name.

These tests exercise the back end almost as a C++ caller would. The checks after a failed copy call backend.status() and backend.copyFailure(), and the command-line loop calls backend.wrapperAvailable() and backend.status(). A window bound to the object does none of that. It looks up a property by name in the meta-object, reads it as a QVariant, and reads it again when that property's notify signal fires.

Between the member function and the window sits a declaration: the Q_PROPERTY line. It names a reader, possibly a writer, and either a notify signal or CONSTANT. A copy-and-paste slip there compiles without complaint. If destinationRefusal named copyFailure as its reader, backend.destinationRefusal() would still return the correct text, and the direct checks would still pass. The window would show the wrong string.

The status enumeration has a similar gap. The present lines require keyCount() to be 7, STATUS_SOLUTION_OPEN_FAILED to be 5 and STATUS_COPY_FAILED to be 6. Suppose STATUS_CMAKE_RUNNING and STATUS_CMAKE_RUN_FAILED swapped the values 2 and 3. All three checks would still hold, although anything that stored or compared the numbers would now see success and failure reversed. I want the complete list of keys, with the value at each index equal to that index. With the same swap, the value at index 2 would be 3, so the comparison would fail. The two existing keyToValue checks stay, because they also state the mapping from name to number directly.

For the property values I prefer one fixture helper, expectWindowReads, over by-name checks scattered through the tests. It reads all eighteen properties through QObject::property and compares each with its own member function. It needs no expected values of its own, so it can run in any settled state that a test has already built. The existing literal checks still establish that the member values are right, and the helper establishes that the window gets the same ones.

Where it is called matters, because a swapped reader only shows when the two members differ. For a fresh object copyFile and copyFailure are both empty and most booleans are false, so a mix-up can hide. I therefore call it in the command-line loop, where valid and dotnet vary, and in the refusal loop, where destinationRefusal is not empty. I also call it after the failed copy, where copyFailure holds a message starting with "Could not copy ". Together with a finished copy, these states separate the properties much better than a single state would.

Take the failed copy as an example. The present lines check that backend.copyFailure() starts with the expected text and that backend.status() is STATUS_COPY_FAILED. If the status property read some other integer member, those lines would still pass. Under the new lines, backend.property("status").toInt() must equal 6, the value of backend.status() at that point, so the wrong wiring is caught.

One restriction on the helper needs a comment. It reads destinationExists twice, once by name and once through the member, and that property probably tests the disk at each read. While a copy runs, the worker may create the folder between the two reads, which would make the check fail at random. The helper is therefore meant only for moments when no copy runs. During the copy I read just the copying property, which belongs to the object's own thread.

Reading values does not cover notification. A binding that listens to the wrong signal shows the right value once and then goes stale. I add a table with each property's name, its notify signal and whether it is writable, where an empty signal means a constant. For each row the test checks hasNotifySignal(), the name from notifySignal(), isConstant() and isWritable(). The table size must also match the number of properties that the class itself declares, so a property added later cannot be left out unnoticed.

The table is worth writing out because some pairings are not obvious. The copyFailure property follows statusChanged, since the reason changes only together with the status, and destinationRefusal follows destinationChanged. If copyFailure were declared with destinationChanged instead, the present checks on its text would all pass. In the new table the row expects "statusChanged" and would receive "destinationChanged", so the test fails and names the property in its trace.

An alternative would be a recorder that re-reads each property only when its signal arrives and compares its copy with the object at the end. That is closer to a real binding, but it goes wrong for destinationExists and dialogFolderUrl, which depend on the disk and change without a signal when a folder appears. It would need exceptions for them. The declared signal names are exact and need no timing, so the table is the simpler check.

Writing and calling by name get a test that drives a whole copy. It writes destinationUrl through setProperty and checks the resulting path, then writes the initial path back through destination, which makes two notifications. It flips copyWrapper, runCMake and openSolution one at a time and restores each, checking the value read by name after every write. Each of those three signals must then have fired exactly twice, because both writes really change the value.

Restoring the settings is deliberate. The kit in this fixture probably has no wrapper sources, and what a copy does when copyWrapper is set there is a separate question that this test should not depend on. Going back to the initial destination also keeps the copy in a place that the other tests already fill successfully. Only runCMake is switched off afterwards, so that no GUI start influences the outcome.

The copy itself then goes through QMetaObject::invokeMethod. Invoking "abort" on the idle object must succeed and leave copying false, which matches the direct call that precedes this test. Invoking "start" must make copying read true at once, because both objects live in the same thread and the call is direct. After copyDone the status read by name must be STATUS_COPY_DONE, the progress 1.0 and the last file "/imagerfile_stats.c". The CMakeLists.txt of the copy must also exist.

For status I convert the QVariant with toInt() and cast the member's value to int. The property is an enumeration, and the variant may hold either the registered enumeration type or a plain integer, depending on the Qt version. toInt() handles both forms. Since QVariant is now used directly, its header is included. The new checks rest on the declared interface and on outcomes that the surrounding tests already rely on, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,29 @@
     ASSERT_TRUE(backend.copying());
     ASSERT_TRUE(done.wait(60000));
     EXPECT_FALSE(backend.copying());
+  }
+
+  // The window reads the properties by name: each gives what its member returns. Only for
+  // when no copy runs: the worker may make the destination between two reads.
+  static void expectWindowReads(const Backend& backend) {
+    EXPECT_EQ(backend.property("destinationUrl").toString(), backend.destinationUrl());
+    EXPECT_EQ(backend.property("destination").toString(), backend.destination());
+    EXPECT_EQ(backend.property("copyWrapper").toBool(), backend.copyWrapper());
+    EXPECT_EQ(backend.property("destinationExists").toBool(), backend.destinationExists());
+    EXPECT_EQ(backend.property("copyProgress").toDouble(), backend.copyProgress());
+    EXPECT_EQ(backend.property("copyFile").toString(), backend.copyFile());
+    EXPECT_EQ(backend.property("copying").toBool(), backend.copying());
+    EXPECT_EQ(backend.property("valid").toBool(), backend.valid());
+    EXPECT_EQ(backend.property("dotnet").toBool(), backend.dotnet());
+    EXPECT_EQ(backend.property("runCMake").toBool(), backend.runCMake());
+    EXPECT_EQ(backend.property("openSolution").toBool(), backend.openSolution());
+    EXPECT_EQ(backend.property("status").toInt(), static_cast<int>(backend.status()));
+    EXPECT_EQ(backend.property("isWindows").toBool(), backend.isWindows());
+    EXPECT_EQ(backend.property("destinationAllowed").toBool(), backend.destinationAllowed());
+    EXPECT_EQ(backend.property("destinationRefusal").toString(), backend.destinationRefusal());
+    EXPECT_EQ(backend.property("dialogFolderUrl").toString(), backend.dialogFolderUrl());
+    EXPECT_EQ(backend.property("copyFailure").toString(), backend.copyFailure());
+    EXPECT_EQ(backend.property("wrapperAvailable").toBool(), backend.wrapperAvailable());
   }
 
   TempDir dir;
@@ -104,6 +128,56 @@
   EXPECT_EQ(status.keyCount(), 7);
   EXPECT_EQ(status.keyToValue("STATUS_SOLUTION_OPEN_FAILED"), 5);
   EXPECT_EQ(status.keyToValue("STATUS_COPY_FAILED"), 6);
+  QStringList keys;
+  for (int i = 0; i < status.keyCount(); ++i) {
+    keys << status.key(i);
+    EXPECT_EQ(status.value(i), i) << status.key(i);
+  }
+  EXPECT_EQ(keys, (QStringList{"STATUS_NOT_STARTED", "STATUS_COPY_DONE", "STATUS_CMAKE_RUNNING",
+                               "STATUS_CMAKE_RUN_FAILED", "STATUS_SOLUTION_OPENED", "STATUS_SOLUTION_OPEN_FAILED",
+                               "STATUS_COPY_FAILED"}));
+}
+
+// A binding of the window reads its property again at the notify signal, and a constant
+// property once.
+TEST_F(BackendTest, PropertiesNameTheSignalsTheWindowFollows) {
+  struct Case {
+    const char* name;
+    QString notify;  // empty: constant
+    bool writable;
+  };
+  const std::vector<Case> cases = {
+      {"destinationUrl", "destinationChanged", true},
+      {"destination", "destinationChanged", true},
+      {"copyWrapper", "copyWrapperChanged", true},
+      {"destinationExists", "destinationChanged", false},
+      {"copyProgress", "copyProgressChanged", false},
+      {"copyFile", "copyFileChanged", false},
+      {"copying", "copyingChanged", false},
+      {"valid", "", false},
+      {"dotnet", "", false},
+      {"runCMake", "runCMakeChanged", true},
+      {"openSolution", "openSolutionChanged", true},
+      {"status", "statusChanged", false},
+      {"isWindows", "", false},
+      {"destinationAllowed", "destinationChanged", false},
+      {"destinationRefusal", "destinationChanged", false},
+      {"dialogFolderUrl", "destinationChanged", false},
+      {"copyFailure", "statusChanged", false},  // it changes only together with the status
+      {"wrapperAvailable", "", false},
+  };
+  const QMetaObject& mo = Backend::staticMetaObject;
+  EXPECT_EQ(cases.size(), static_cast<size_t>(mo.propertyCount() - mo.propertyOffset()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int index = mo.indexOfProperty(c.name);
+    ASSERT_GE(index, mo.propertyOffset());
+    const QMetaProperty property = mo.property(index);
+    EXPECT_EQ(property.isWritable(), c.writable);
+    EXPECT_EQ(property.isConstant(), c.notify.isEmpty());
+    EXPECT_EQ(property.hasNotifySignal(), !c.notify.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), c.notify);
+  }
 }
 
 TEST_F(BackendTest, CommandLines) {
@@ -142,6 +216,7 @@
     EXPECT_FALSE(backend.isWindows());
     EXPECT_FALSE(backend.wrapperAvailable());
     EXPECT_EQ(backend.status(), Backend::STATUS_NOT_STARTED);
+    expectWindowReads(backend);
     // What the program checks before its window: the same reading of the arguments.
     const Backend::SCommandLine call = Backend::ParseCommandLine(c.arguments);
     EXPECT_EQ(call.usable, c.valid);
@@ -192,6 +267,51 @@
   EXPECT_FALSE(backend.copying());
 }
 
+// The window writes the settings, starts and aborts by name only.
+TEST_F(BackendTest, TheWindowDrivesACopyByName) {
+  Backend backend({q(examples), "MyCopy"}, nullptr);
+  QSignalSpy destination(&backend, &Backend::destinationChanged);
+  QSignalSpy wrapper(&backend, &Backend::copyWrapperChanged);
+  QSignalSpy cmake(&backend, &Backend::runCMakeChanged);
+  QSignalSpy solution(&backend, &Backend::openSolutionChanged);
+  const QString initial = backend.destination();
+  const QString folder = q(dir.file("x/y"));
+  EXPECT_TRUE(backend.setProperty("destinationUrl", QUrl::fromLocalFile(folder).toString()));
+  EXPECT_EQ(backend.destination(), folder);
+  expectWindowReads(backend);
+  EXPECT_TRUE(backend.setProperty("destination", initial));
+  EXPECT_EQ(backend.destination(), initial);
+  EXPECT_EQ(destination.count(), 2);
+
+  // Each setting the other way and back.
+  for (const char* name : {"copyWrapper", "runCMake", "openSolution"}) {
+    SCOPED_TRACE(name);
+    const bool before = backend.property(name).toBool();
+    for (bool on : {!before, before}) {
+      EXPECT_TRUE(backend.setProperty(name, on));
+      EXPECT_EQ(backend.property(name).toBool(), on);
+      expectWindowReads(backend);
+    }
+  }
+  EXPECT_EQ(wrapper.count(), 2);
+  EXPECT_EQ(cmake.count(), 2);
+  EXPECT_EQ(solution.count(), 2);
+
+  EXPECT_TRUE(backend.setProperty("runCMake", false));
+  EXPECT_TRUE(QMetaObject::invokeMethod(&backend, "abort"));  // idle: nothing to abort
+  EXPECT_FALSE(backend.property("copying").toBool());
+  QSignalSpy done(&backend, &Backend::copyDone);
+  ASSERT_TRUE(QMetaObject::invokeMethod(&backend, "start"));
+  EXPECT_TRUE(backend.property("copying").toBool());
+  ASSERT_TRUE(done.wait(60000));
+  EXPECT_FALSE(backend.property("copying").toBool());
+  EXPECT_EQ(backend.property("status").toInt(), static_cast<int>(Backend::STATUS_COPY_DONE));
+  EXPECT_EQ(backend.property("copyProgress").toDouble(), 1.0);
+  EXPECT_EQ(backend.property("copyFile").toString(), "/imagerfile_stats.c");
+  expectWindowReads(backend);
+  EXPECT_TRUE(fs::exists(documents + "/MyCopy/CMakeLists.txt"));
+}
+
 TEST_F(BackendTest, CMakeCopyStartsTheGuiOrSaysItCouldNot) {
   Backend backend({q(examples), "MyCopy"}, nullptr);
   QSignalSpy status(&backend, &Backend::statusChanged);
@@ -252,6 +372,7 @@
   EXPECT_EQ(backend.status(), Backend::STATUS_COPY_FAILED);
   EXPECT_TRUE(backend.copyFailure().startsWith(q("Could not copy " + examples + "/imagerfile_stats.c: ")))
       << backend.copyFailure().toStdString();
+  expectWindowReads(backend);
   EXPECT_EQ(status.count(), 1);
   QTest::qWait(200);
   EXPECT_FALSE(fs::exists(dir.file("cmake-gui.args")));  // not started on an incomplete copy
@@ -304,6 +425,7 @@
     Backend backend({q(examples), "MyCopy"}, nullptr);
     backend.setDestination(q(destination));
     EXPECT_FALSE(backend.destinationAllowed());
+    expectWindowReads(backend);
     // The window says why Copy is not offered.
     const std::string why = backend.destinationRefusal().toStdString();
     EXPECT_FALSE(why.empty());
